The private temporary folder's path operations mishandle some relative paths that they accept. With a trailing separator, `remove("InfoTemp/")` leaves that folder in place, and `create_file("InfoTemp/0.eml/")` makes a folder of that name with the file inside it. Separately, `empty_folder("")`, `remove(".lock")` and `create_file(".lock")` delete the lock file of the running program, so another run can take the folder for a crashed one's and clear it while it is in use. A trailing separator should make no difference to which entry is created or removed, and these operations should leave the run's lock file alone; creating a file at its name should fail with `EINVAL`.

Two faults meet in the same few functions. The first is in how `create_file` and `remove` find their target. Both call `plain_components(relative)` and take the last component as the name, but they find the folder to work in from `relative.parent_path()`. These are two separate readings of one path, and they disagree as soon as the path ends in a separator.

`plain_components` skips the empty component that a trailing separator produces, so "a/b/" yields "a" and "b". `std::filesystem::path::parent_path` handles the same path differently: it strips only the empty last element and returns "a/b". The name is then "b" and the folder is "a/b", so the operation lands one level too deep.

Take `remove("InfoTemp/")` under the present lines. `parts` holds the single string "InfoTemp", and the parent path is also "InfoTemp". The function opens `InfoTemp` and asks `remove_at` to delete an entry `InfoTemp` inside it. Normally no such entry exists, so nothing happens, and the caller gets no sign of it because `remove` returns void. If such an entry did exist, the wrong thing would be deleted.

`create_file("InfoTemp/0.eml/")` goes wrong more visibly. The parent path is "InfoTemp/0.eml" and `open_folder` is called with `make` set to true, so a folder called `0.eml` is made and the file becomes `InfoTemp/0.eml/0.eml`. The returned descriptor is valid, so the caller believes that it has written `InfoTemp/0.eml`, while a folder stands at that name.

The second fault concerns the lock file. `TEMP_LOCK_NAME` is ".lock", and the header describes it as held by the run that owns the folder. `empty_folder("")` opens the private folder itself, because `open_folder` refuses an empty component list only when the path is not empty. `empty_at` then removes every name that it finds, the lock file included. `remove(".lock")` does the same directly, and `create_file(".lock")` unlinks the locked file and puts a fresh one in its place, on which nobody holds a lock.

The run keeps its descriptor of the unlinked lock file, but a lock on a file that no longer has a name tells other runs nothing. The sweep is meant to clear folders that no run holds any more, once they are older than the grace period, which is 60 seconds by default. It probably treats a missing or unlocked `.lock` as proof of a crash, so a second run started later could clear a folder that the first one still uses.

For the first fault, I want one reading of the path instead of two. A small struct, `EntryPath`, holds the folders on the way and the entry's own name, and `entry_path` builds it from the `plain_components` result by splitting off the last element. Both operations then open exactly `entry->folders` and act on `entry->name`. Stripping the separator from `relative` before calling `parent_path` would also work, but it would keep two parsers that have to agree.

Opening folders from a component list needs the loop that sits in `open_folder` today. I cannot overload that member without declaring the overload in the header, so the loop becomes a file-local function, `open_below`, which takes the root descriptor. `open_folder` keeps its signature and its `EINVAL` check for a non-empty path without usable components, and hands the rest over. The handling of `mkdirat`, `EEXIST` and the saved `errno` in the loop stays as it is.

One detail in that loop does have to change. It starts from a duplicate of `m_dir_fd`, and duplicated descriptors share one read position in the directory. Today `empty_folder("")` leaves nothing behind, so a later listing through `m_dir_fd` has nothing to miss except entries made after that call. Once `.lock` stays, the final cleanup must still find it. Whether `folder_entry_names` rewinds before reading would have to be checked, so I prefer not to depend on it: `open_dir_at(root_fd, ".")` gives a fresh open description with a position of its own.

For the lock file, `entry_path` returns no value when the single component is ".lock". `create_file` then fails with `EINVAL`, the same answer that it already gives for a path without usable components, and `remove` does nothing. I compare the component list and not the raw path, so ".lock/" is covered as well. The check applies to one-component paths alone: a file such as `InfoTemp/.lock` is ordinary content and must remain creatable and removable.

Emptying needs its own exception, since it works by listing. `empty_at` gets an optional `keep` name that it passes over, and `empty_folder` supplies `TEMP_LOCK_NAME` when `relative` is empty. `remove_at` calls `empty_at` without a `keep` name for the folders that it descends into, so a nested `.lock` still goes. The default also means that callers which empty a whole private folder, lock file included, need no change. Refusing `empty_folder("")` altogether would be simpler, but clearing all content of the private folder is a sensible request.

Existing uses are unaffected. The program passes paths such as "InfoTemp", "InfoTemp/0.eml" or a page name, for which the parent path and the leading components already agree. `create_file("InfoTemp/0.eml")` yields the folder list {"InfoTemp"} and the name "0.eml", the same place as before. With the new lines `remove("InfoTemp/")` yields an empty folder list and the name "InfoTemp", so the tree is removed from the private folder itself, and `create_file("InfoTemp/0.eml/")` creates the plain file.

A trailing separator does not turn `create_file` into something that replaces folders. If `InfoTemp` is already a folder, `create_file("InfoTemp/")` now tries that very name; `unlinkat` without `AT_REMOVEDIR` cannot remove the folder, and the exclusive open fails with `EEXIST`. That matches what "InfoTemp" without the separator gives, which is the consistency I am after.

Tests should pin down both halves. For the separator, they should check that `remove("InfoTemp/")` deletes a filled folder and that `create_file("InfoTemp/0.eml/")` leaves a regular file at `InfoTemp/0.eml`. For the lock, they should call `empty_folder("")` with a few files present and expect that `.lock` alone remains, that `create_file(".lock")` returns -1 with `EINVAL`, and that a `sweep_stale` with a grace of zero then leaves the live folder standing. A last case should destroy the object after `empty_folder("")` and expect the folder to be gone, since that exercises the separate read position.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,10 +38,13 @@
 
 void remove_at(int parent, const char* name, int depth);
 
-// Removes everything inside the folder open at `dir_fd`.
-void empty_at(int dir_fd, int depth) {
-    for (const std::string& name : folder_entry_names(dir_fd))
-        remove_at(dir_fd, name.c_str(), depth + 1);
+// Removes everything inside the folder open at `dir_fd`, save the entry named `keep` when one is
+// given. Only that folder's own entry is kept: one of the same name further down goes.
+void empty_at(int dir_fd, int depth, std::string_view keep = {}) {
+    for (const std::string& name : folder_entry_names(dir_fd)) {
+        if (name != keep)
+            remove_at(dir_fd, name.c_str(), depth + 1);
+    }
 }
 
 // Removes the entry `name` of the folder open at `parent`: a folder with all it holds, anything
@@ -65,7 +69,7 @@
         return parts;
     for (const std::filesystem::path& part : relative) {
         const std::string name = part.string();
-        if (name.empty()) // a trailing separator
+        if (name.empty()) // a trailing separator: "a/b/" names the same entry as "a/b"
             continue;
         if (name == "." || name == "..") {
             parts.clear();
@@ -74,6 +78,54 @@
         parts.push_back(name);
     }
     return parts;
+}
+
+// An entry inside the private folder: the folders on the way to it, and its own name.
+struct EntryPath {
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// The entry that `relative` names, for the operations that create or remove one. None when the
+// path is not made of plain names, and none for the lock file of the private folder itself: it
+// stays for as long as the run lives, or the sweep of another run would take the folder for one
+// left by a crash. A file called like it in a folder further down is an entry like any other.
+std::optional<EntryPath> entry_path(const std::filesystem::path& relative) {
+    std::vector<std::string> parts = plain_components(relative);
+    if (parts.empty())
+        return std::nullopt;
+    if (parts.size() == 1 && parts.front() == TEMP_LOCK_NAME)
+        return std::nullopt;
+    EntryPath entry;
+    entry.name = std::move(parts.back());
+    parts.pop_back();
+    entry.folders = std::move(parts);
+    return entry;
+}
+
+// An open descriptor of the folder reached from the one open at `root_fd` through `folders`, one
+// after the other (each made where missing when `make` is set), or -1 with errno set. Without
+// any folders: a descriptor of the root itself. `root_fd` stays open.
+int open_below(int root_fd, const std::vector<std::string>& folders, bool make) {
+    // Opened anew rather than duplicated: a duplicate shares its read position with `root_fd`,
+    // and listing the one would move the other.
+    int fd = open_dir_at(root_fd, ".");
+    for (const std::string& folder : folders) {
+        if (fd < 0)
+            return -1;
+        if (make && ::mkdirat(fd, folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        const int next = open_dir_at(fd, folder.c_str());
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        fd = next;
+    }
+    return fd;
 }
 
 bool old_enough(const struct stat& st, std::chrono::seconds grace) {
@@ -204,23 +256,7 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = ::fcntl(m_dir_fd, F_DUPFD_CLOEXEC, 0);
-    for (const std::string& part : parts) {
-        if (fd < 0)
-            return -1;
-        if (make && ::mkdirat(fd, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-        const int next = open_dir_at(fd, part.c_str());
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
-    }
-    return fd;
+    return open_below(m_dir_fd, parts, make);
 }
 
 bool PrivateTempFolder::make_folder(const std::filesystem::path& relative) const {
@@ -232,15 +268,15 @@
 }
 
 int PrivateTempFolder::create_file(const std::filesystem::path& relative) const {
-    const std::vector<std::string> parts = plain_components(relative);
-    if (parts.empty()) {
+    const std::optional<EntryPath> entry = entry_path(relative);
+    if (!entry) {
         errno = EINVAL;
         return -1;
     }
-    const int dir_fd = open_folder(relative.parent_path(), true);
+    const int dir_fd = open_below(m_dir_fd, entry->folders, true);
     if (dir_fd < 0)
         return -1;
-    const char* name = parts.back().c_str();
+    const char* name = entry->name.c_str();
     // A file of that name from an earlier use goes first; it is in our own folder, which no
     // one else can write to.
     ::unlinkat(dir_fd, name, 0);
@@ -270,18 +306,20 @@
     const int fd = open_folder(relative, false);
     if (fd < 0)
         return;
-    empty_at(fd, 0);
+    // The empty path is the private folder itself: its lock file stays, since the run goes on
+    // using the folder.
+    empty_at(fd, 0, relative.empty() ? TEMP_LOCK_NAME : std::string_view());
     ::close(fd);
 }
 
 void PrivateTempFolder::remove(const std::filesystem::path& relative) const {
-    const std::vector<std::string> parts = plain_components(relative);
-    if (parts.empty())
-        return;
-    const int dir_fd = open_folder(relative.parent_path(), false);
+    const std::optional<EntryPath> entry = entry_path(relative);
+    if (!entry)
+        return;
+    const int dir_fd = open_below(m_dir_fd, entry->folders, false);
     if (dir_fd < 0)
         return;
-    remove_at(dir_fd, parts.back().c_str(), 0);
+    remove_at(dir_fd, entry->name.c_str(), 0);
     ::close(dir_fd);
 }
 
